When a PNG chunk's checksum does not match, the error gives only the stored and the recomputed value. That reads the same whether the file was damaged or the program that wrote it computed the checksum wrongly, and the remedies differ. For chunks of any realistic size, the message should go on to name the mistake when the stored value shows one: its bytes are in reverse order, it covers the data but not the chunk type (for a chunk that has data), or it also covers the length field. Other mismatches should keep today's text.

A checksum mismatch currently produces one sentence with three facts: the stored value, the recomputed value and the chunk type. The two numbers prove that something is wrong, but they do not say what. Somebody who exports an icon with a home-made writer gets the same kind of message as somebody whose file was damaged during a copy. The first person has to fix code, while the second only needs a fresh file.

Some writer mistakes leave a recognisable value behind. The PNG checksum covers the four type bytes plus the data and is stored big-endian. A writer can easily store it little-endian, run it over the data alone, or start it at the length field. Each of these mistakes gives one exact value for a given chunk, so I can test for it rather than guess.

Take an empty `IEND` chunk, whose correct checksum is 0xae426082. If the writer stores it little-endian, the present message is "CRC error: expected 0x826042ae have 0xae426082 while decoding IEND {critical: yes, private: no, reserved: no, safe to copy: no} chunk." and stops there. With the change, the same text is followed by " The stored checksum has its bytes in reverse order." A careful reader could spot the reversal here, but `hex` prints with `%x` and drops leading zeros, so 0x12345600 reversed appears as 0x563412 and is much harder to recognise.

The reversed case needs only `stored_crc` and `computed_crc`. The other two seem to need the chunk's bytes, which `describe_first_crc_fault` does not receive, because `Chunk` carries an offset, a length, a type and two checksums. Keeping a further checksum in `Chunk` would mean changing the header, and passing the file in would change a signature that the decoder calls. Neither is necessary.

zlib's `crc32_combine` gives the checksum of two adjacent runs of bytes from their separate checksums and the length of the second run. If the stored value is the checksum of the data alone, then combining the checksum of the type with it must give `computed_crc`. The second checksum enters that calculation only through an XOR, so no other stored value passes the test. For the length field I go the other way: I combine the checksum of the four length bytes with `computed_crc`, counting `length + 4` bytes for the second run, and compare the result with the stored value.

As a second example, consider a `tEXt` chunk whose data is the nine bytes "123456789", with 0xcbf43926 in its checksum field. That number is the CRC-32 of those nine bytes alone. Today the message quotes it next to the recomputed value and gives no hint of where it comes from. With the change, the message also says " The stored checksum covers the data without the chunk type."

An empty chunk needs care in that test. The checksum of no bytes is 0, so an `IEND` chunk with a zero checksum field would look like one whose writer left out the type. A field that was never filled in also holds 0, and that explanation is at least as likely. I therefore apply the data-only test only when `length` is above zero, and a zeroed `IEND` keeps its present text. The reversal and length-field tests remain meaningful for an empty chunk and still run.

Very large lengths need a limit. `crc32_combine` takes the second length as a `z_off_t`, which is signed and may be only 32 bits wide on some platforms, so a large unsigned length could turn negative there. I skip both combining tests when the data is longer than 0x7FFFFFFF - 4 bytes, which leaves room for the four type bytes. The reversal test needs no length, so it runs before that limit applies. An icon file will hardly come near this size.

The tests for the type and for the length field both need a plain checksum over a few bytes, and the chunk walk already computes one with its nested `crc32` calls. I move that calculation into a small helper, `checksum`, and let `list_chunks` use it on the same span: the four type bytes plus the data. The helper narrows the size to zlib's `uInt`, so the recomputed value is the same as before.

The explanation goes after the existing sentence instead of replacing any part of it. The header documents that sentence, and the decoder passes the result on as an optional string, so a mismatch that fits none of the three patterns must read exactly as it does now. For those, the helper returns an empty string. A matching fault does give callers a longer message, and this is the only difference they can notice. The header's description then covers the opening sentence of such a message, not the whole of it.

A damaged file could in theory match a pattern by accident. For a random stored value, each comparison succeeds about once in four billion tries, so the wording can state the finding plainly. I considered testing for an all-inverted checksum and for combinations of two mistakes as well. I leave them out, because every further pattern adds another sentence to maintain, and these three follow directly from how the field is defined: its byte order and the two ends of what it covers near the type.

Tests should pin the full text for each of the three mistakes, using chunks whose stored value is built with zlib directly. The `IEND` and "123456789" values above serve for two of them, and for the third the stored value is the checksum over length, type and data. Two more cases matter as much: a non-empty chunk with one flipped bit in its checksum, and an empty chunk with a zero checksum, should both end at "chunk." as they do today. A correct chunk should still report no fault.

@@ -3,7 +3,8 @@
  * stored checksum and recomputed checksum. list_chunks builds the vector, and first_image_data,
  * end_of_first_image_data and describe_first_crc_fault only read it. The describe functions turn
  * chunk types, colour types, bit depths and checksum mismatches into the wording used in error
- * messages.
+ * messages. When a stored checksum shows how the program that wrote the file went wrong, the
+ * wording for the mismatch names that mistake too.
  */
 #include "app_icon/png_chunks.h"
 
@@ -17,11 +18,25 @@
 
 constexpr std::size_t SIGNATURE_SIZE = 8;
 
+// The longest chunk data whose checksum is joined with another. zlib takes the joined length as a
+// signed offset, which may be only 32 bits wide, and the 4 type bytes can count towards it.
+constexpr std::uint32_t MAX_JOINED_DATA = 0x7FFFFFFF - 4;
+
 // Reads four bytes as a big-endian value; the caller must make sure that offset + 4 is within the
 // span.
 std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
            std::uint32_t{bytes[offset + 2]} << 8 | std::uint32_t{bytes[offset + 3]};
+}
+
+// The four bytes of a value in big-endian order, as a PNG stores them.
+std::array<std::uint8_t, 4> to_bytes(std::uint32_t value) {
+    return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+            static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+std::uint32_t reverse_bytes(std::uint32_t value) {
+    return value << 24 | (value & 0xFF00) << 8 | ((value >> 8) & 0xFF00) | value >> 24;
 }
 
 std::string hex(std::uint32_t value) {
@@ -32,6 +47,41 @@
 
 const char* yes_no(bool value) {
     return value ? "yes" : "no";
+}
+
+// zlib's crc32 over the bytes, started from its own initial value.
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    return static_cast<std::uint32_t>(
+        crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The checksum of two adjacent runs of bytes, from the checksum of each and the length of the
+// second.
+std::uint32_t join_checksums(std::uint32_t first, std::uint32_t second,
+                             std::uint32_t second_length) {
+    return static_cast<std::uint32_t>(
+        crc32_combine(first, second, static_cast<z_off_t>(second_length)));
+}
+
+// For a chunk whose checksums differ: a sentence, with a leading space, naming the writer's
+// mistake that gives exactly the stored checksum, or nothing if no known mistake does.
+std::string describe_crc_cause(const Chunk& chunk) {
+    if (chunk.stored_crc == reverse_bytes(chunk.computed_crc)) {
+        return " The stored checksum has its bytes in reverse order.";
+    }
+    if (chunk.length > MAX_JOINED_DATA) return "";
+    // The checksum of no data is 0, which a field that was never filled in holds as well, so an
+    // empty chunk says nothing about a forgotten type.
+    if (chunk.length > 0 &&
+        join_checksums(checksum(chunk.type), chunk.stored_crc, chunk.length) ==
+            chunk.computed_crc) {
+        return " The stored checksum covers the data without the chunk type.";
+    }
+    if (join_checksums(checksum(to_bytes(chunk.length)), chunk.computed_crc, chunk.length + 4) ==
+        chunk.stored_crc) {
+        return " The stored checksum also covers the length field.";
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,10 +101,8 @@
         if (png.size() - offset - 12 < chunk.length) break;
         for (std::size_t i = 0; i < 4; ++i) chunk.type[i] = png[offset + 4 + i];
         chunk.stored_crc = read_u32(png, offset + 8 + chunk.length);
-        // zlib's crc32, started from its own initial value, runs over the 4 type bytes plus the
-        // data, which is the span the PNG checksum covers.
-        chunk.computed_crc = static_cast<std::uint32_t>(
-            crc32(crc32(0, nullptr, 0), png.data() + offset + 4, chunk.length + 4));
+        // The PNG checksum covers the 4 type bytes plus the data.
+        chunk.computed_crc = checksum(png.subspan(offset + 4, std::size_t{chunk.length} + 4));
         chunks.push_back(chunk);
         // The length is widened before it is added, so a huge length cannot wrap the offset.
         offset += 12 + std::size_t{chunk.length};
@@ -123,7 +171,7 @@
         if (chunk.stored_crc != chunk.computed_crc) {
             return "CRC error: expected 0x" + hex(chunk.stored_crc) + " have 0x" +
                    hex(chunk.computed_crc) + " while decoding " + describe_chunk_type(chunk.type) +
-                   " chunk.";
+                   " chunk." + describe_crc_cause(chunk);
         }
     }
     return std::nullopt;
